ReadHeader works out the century of an EDF start date from its two-digit year alone, so a recording made in 1972 comes in as 2072, even when its recording field opens with "Startdate 02-AUG-1972". A date field such as "05.03.yy", where the recording field alone holds the year, is refused outright. Please use the full year from that Startdate entry when its day, month and last two year digits agree with the date field, or when the field says "yy". Otherwise dates should read as they do today, with the same error texts. Imported recordings take their date from this value.

ReadHeader takes the start date from the date field alone. It calls ParseTriple for day, month and a two-digit year, then picks the century with a fixed rule: 85 to 99 become 1985 to 1999, and everything else becomes 2000 plus the number. That rule covers exactly the hundred years from 1985 to 2084. A recording from outside that window cannot be dated correctly, and nothing tells the caller that the century was a guess.

The missing information is often in the same header. An EDF+ file opens its recording field with the word Startdate followed by the date as dd-MMM-yyyy, with all four digits of the year. ReadHeader already has that field as the `recording` slice and stores it in Recording just before it parses the date, but it never looks inside. The need is therefore to read what is already in memory, not to ask the caller for more.

Take a date field of "02.08.72" and a recording field starting with "Startdate 02-AUG-1972". Under the present lines yy is 72, which is below 85, so year becomes 2072 and Start is a hundred years late. With the new lines ParseStartdate yields 2, 8 and 1972. Day and month agree, 1972 % 100 is 72, and year becomes 1972.

The second example is "05.03.yy" with "Startdate 05-MAR-2090". EDF+ uses the letters yy for years its two digits cannot express. ParseTriple fills three ints, so it probably wants digits in all three places, and today the header is refused with the message that the start date is not dd.mm.yy. ParseDate recognises the letters first and takes 2090 from the recording field, provided the day and month agree there too.

I do not want the Startdate entry to simply replace the date field. The recording field is text that people and tools fill in, and it can be stale or copied from another file. Requiring day, month and the last two digits to match means the entry can only settle the century, never move the recording to another day. If "04.04.11" sits next to "Startdate 05-APR-2011", the days differ and the result stays 2011 by the old rule, with the day from the date field.

A damaged year needs care as well. Some writer could emit "0011" for 2011, and its last two digits would agree with the date field. Without a lower bound, a file that reads correctly today would land in the year 11. I therefore ignore full years below 1900. That also suits the import, which passes EdfSecondsToDays(edf.Start) on as the recording's date: its zero day is 30 December 1899, so any year taken from the entry gives a positive day count.

ParseStartdate has to be strict about shape and lenient about case. The word must be followed by a blank, the date must have its dashes at positions 2 and 6, and after its eleven characters there must be a blank or the end of the field. "Startdate X", the EDF+ way to say the date is unknown, is too short and gives no date. Month names and the word itself are compared without case through SameText, because "Mar" and "MAR" mean the same and a refusal over case would only bring the wrong century back.

The entry must also be a real date on its own, so it goes through DaysInMonth with a month that comes from the name table and is always 1 to 12. "29-FEB-1900" fails there, since 1900 is not a leap year, and a date field of "29.02.00" then falls back to 2000, where the day exists. The existing range check in ReadHeader still runs afterwards on the resolved year, so an impossible day or month in the date field keeps its present message.

I considered using the entry only when the reserved field marks the file as EDF+. I decided against it, because the triple agreement is already stronger evidence than the marker, and a plain EDF file that happens to carry a matching Startdate describes the same day. The rule then depends on two fields only, and ParseDate can take them both as arguments without reordering the parse.

WriteHeader needs no new behaviour, only a true comment. It writes two year digits, and its comment says ReadHeader maps them back into 1985..2084. With the change a header whose Recording carries a matching Startdate reads back with its full year, so 1972 written as "72" comes back as 1972. I leave the written bytes alone on purpose: emitting "yy" would make files that readers without this support might reject, and that is a separate decision.

For errors I keep one message for every date field that cannot be read. A field with "yy" and no usable entry still ends in the text that it is not dd.mm.yy, which is what it gives now, so any caller or test that compares the text sees no difference. The start time and everything after it are parsed from their own fields and do not depend on how the year was found.

Tests should pin both examples above, giving 1972 and 2090, and a write and re-read of the 1972 header that returns the same Start. The guards deserve cases too: a disagreeing day, "Startdate X", a lower-case month name, a year of "0011" beside "11", and "05.03.yy" without an entry, which must fail with the present message. A header without any Startdate and with "84" and "85" as years should still give 2084 and 1985.

@@ -5,7 +5,9 @@
  * run before ReadDataRecord, whose record size DataRecordBytes derives from each signal's
  * SamplesPerRecord. WriteHeader and WriteDataRecord take the reverse path, emitting fixed-width
  * space-padded ASCII fields and little-endian 16-bit samples. Start is kept as seconds since
- * 1970-01-01, and EdfSecondsToDays turns it into the day count used elsewhere.
+ * 1970-01-01, and EdfSecondsToDays turns it into the day count used elsewhere. The date field has
+ * only two year digits, so ReadHeader takes the full year from an EDF+ "Startdate" entry in the
+ * recording field when the two agree.
  */
 #include "files/edf_record.h"
 
@@ -49,6 +51,15 @@
 // up by this exact trimmed label.
 constexpr std::string_view kAnnotationsLabel = "EDF Annotations";
 
+// EDF+ opens the recording field with this word and the full start date, e.g.
+// "Startdate 02-AUG-1972".
+constexpr std::string_view kStartdateWord = "Startdate";
+constexpr size_t kStartdateWidth = 11;
+constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// An earlier year in that entry is taken for a damaged one, e.g. "0011" written for 2011.
+constexpr int kMinStartdateYear = 1900;
+
 // NUL counts as blank, so fields padded with zero bytes trim like space-padded ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
@@ -59,6 +70,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 MString TextOf(std::string_view field)
@@ -127,9 +146,60 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1..12, which ReadHeader checks first. February gives 29 in 2000 and 28 in
-    // 1900.
+    // Expects month 1..12, which the callers make sure of first. February gives 29 in 2000 and 28
+    // in 1900.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The date of a recording field that starts with "Startdate dd-MMM-yyyy"; false when there is
+// none, as in "Startdate X", or when it is not a real date.
+bool ParseStartdate(std::string_view recording, int &day, int &month, int &year)
+{
+    std::string_view s = TrimField(recording);
+    if (!SameText(s.substr(0, kStartdateWord.size()), kStartdateWord))
+        return false;
+    s.remove_prefix(kStartdateWord.size());
+    if (s.empty() || !IsBlank(s.front()))
+        return false;
+    s = TrimField(s);
+    // Other entries may follow the date, but only after a blank.
+    if (s.size() < kStartdateWidth || (s.size() > kStartdateWidth && !IsBlank(s[kStartdateWidth])) ||
+        s[2] != '-' || s[6] != '-')
+        return false;
+    const auto name = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                   [s](std::string_view m) { return SameText(m, s.substr(3, 3)); });
+    const int century = TwoDigits(s, 7);
+    const int yy = TwoDigits(s, 9);
+    if (name == kMonthNames.end() || century < 0 || yy < 0)
+        return false;
+    day = TwoDigits(s, 0);
+    month = static_cast<int>(name - kMonthNames.begin()) + 1;
+    year = century * 100 + yy;
+    return year >= kMinStartdateYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The date field "dd.mm.yy" with its full year. The recording field only settles the year, and
+// only when it names the same day; the caller still checks the ranges.
+bool ParseDate(std::string_view date, std::string_view recording, int &day, int &month, int &year)
+{
+    int fullDay = 0, fullMonth = 0, fullYear = 0;
+    const bool full = ParseStartdate(recording, fullDay, fullMonth, fullYear);
+    const std::string_view s = TrimField(date);
+    // EDF+ writes the letters "yy" for a year that two digits cannot express.
+    if (s.size() == 8 && s[2] == '.' && s[5] == '.' && SameText(s.substr(6), "yy")) {
+        day = TwoDigits(s, 0);
+        month = TwoDigits(s, 3);
+        year = fullYear;
+        return full && day == fullDay && month == fullMonth;
+    }
+    int yy = 0;
+    if (!ParseTriple(date, day, month, yy))
+        return false;
+    // Two-digit years: 85..99 are the 1900s, the rest this century (the format's own clipping).
+    year = yy >= 85 ? 1900 + yy : 2000 + yy;
+    if (full && day == fullDay && month == fullMonth && yy == fullYear % 100)
+        year = fullYear;
+    return true;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -336,11 +406,9 @@
     Patient = TextOf(patient);
     Recording = TextOf(recording);
 
-    int day, month, yy, hour, minute, second;
-    if (!ParseTriple(date, day, month, yy))
+    int day, month, year, hour, minute, second;
+    if (!ParseDate(date, recording, day, month, year))
         return fail("the start date \"" + std::string(date) + "\" is not dd.mm.yy");
-    // Two-digit years: 85..99 are the 1900s, the rest this century (the format's own clipping).
-    const int year = yy >= 85 ? 1900 + yy : 2000 + yy;
     // The day range depends on both year and month: "29.02.23" fails, while "29.02.24" (2024)
     // passes.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
@@ -526,7 +594,8 @@
     h.reserve(static_cast<size_t>(HeaderBytes()));
     int year, month, day, hour, minute, second;
     // Start is turned back into civil date and time and written as dd.mm.yy and hh.mm.ss. Only the
-    // last two digits of the year survive, and ReadHeader maps them back into 1985..2084.
+    // last two digits of the year survive, and ReadHeader maps them back into 1985..2084 unless a
+    // matching Startdate in Recording gives it the full year.
     EdfCivilFromSeconds(Start, year, month, day, hour, minute, second);
 
     PutAscii(h, std::to_string(Version), kVersionWidth);
